A container should redraw just what has changed. Today its paint ignores the rectangle it is asked to refresh, so a tall striped container goes through all its rows for a few exposed ones, and setImage repaints the whole component even for a picture moved slightly or a style that shows none. setLines and setStripeColour have the opposite fault: their values stay unseen until something else causes a paint. Setters should request a repaint of what they affect under the current style, and fills, stripes, border lines and pictures should be drawn within the requested rectangle. Finished pixels must stay the same.

paint receives two arguments and leaves the second one unnamed. That second argument is the clip, which PaintHdlr describes as the part that needs painting. Everything paint does except drawing the picture is therefore sized by c->size(): the fill covers the whole rectangle, the stripe loop runs over all of d.h, and edgeLines draws the full length of each flagged edge. The pixels come out right, because Graphics never writes outside its clip, but the amount of work has nothing to do with the amount of damage.

The stripe loop is the worst case, since it makes one drawLine call for every second row. Take a style 7 container of 200 x 4000 of which rows 1001 to 1010 need painting. The present loop calls drawLine for rows 0, 2, 4 and so on up to 3998, which is 2000 calls, and only the ones for rows 1002, 1004, 1006, 1008 and 1010 can leave anything behind.

The setters have a related problem in how they ask for a paint. setImage always calls c->repaint(), although only style 6 paints the picture, and although moving a small picture over an unchanged colour affects two small rectangles. setLines and setStripeColour go the other way: they store their values and ask for nothing, so a new stripe colour on a container that is already on screen appears only when something else causes a paint.

I want to settle both sides together, because they depend on each other. A caller who changes the lines and then the picture gets the new lines today only because setImage repaints the whole component. If I narrowed setImage alone, those lines could stay stale, so setLines has to take care of its own edges first. Conversely, asking for small rectangles brings little if paint then walks the whole component anyway.

For paint, I intersect the component's rectangle with the clip once, at the top, and call the result shown. If it is empty, paint returns. This also takes over the guard against a component without columns or rows that edgeLines carries now, because such a component has an empty rectangle and its intersection is empty too. After that point the drawing helpers can rely on a rectangle that has at least one pixel and lies inside the component.

That guarantee makes the edge test simple. The visible part touches the left edge exactly when its x1 equals the component's x1, and the same holds for the other three sides. edgeLines then draws each flagged line along the visible part only. For the clip on rows 1001 to 1010 and all four border bits, the left and right lines run from row 1001 to row 1010, while the top and bottom lines are skipped, because 1001 is not 0 and 1010 is not 3999.

The stripes need more care, since their phase belongs to the component and not to the clip. Starting at the first visible row would shift the pattern whenever that row is odd, and a partial repaint would leave a visible seam. So the loop starts at part.y1 when that is even and one row later when it is odd. With part.y1 at 1001 it starts at 1002 and makes five calls instead of 2000. The visible part cannot start above row 0, so the remainder is never negative.

For the picture, I intersect its rectangle with the visible part and move the result back by imagePos to get the source rectangle. Source and target then have the same size, so drawImage still has nothing to scale, and each target pixel keeps the source pixel it has today. When the picture lies entirely outside the visible part, drawImage is not called. The colour behind the picture is filled only over the visible part, and without a picture it still is not painted at all.

The theme frames are the exception. A frame's look depends on its full size, so state->size must go on carrying the whole component. Handing over the clipped size would make the theme draw its borders around the damaged rectangle. CompTheme::paint has no parameter for a clip, and the Graphics target already cuts whatever falls outside, so I keep that call as it is and say why in a comment.

In setImage the question is when the two picture rectangles are enough. The colour covers the whole component, and it is painted only when there is a picture. A different colour, a first picture or the removal of the last one can therefore change any pixel, and these cases keep the full repaint. Otherwise I ask for the rectangle of the old picture and that of the new one. Passing the same Image object again after changing its pixels still works, because its rectangle is among those requested.

As an example, take a 4 x 4 picture at (6, 3) in a 20 x 10 component, moved to (8, 3) with the same colour. Today all 200 pixels are requested. With the new code the requests are (6, 3) to (9, 6) and (8, 3) to (11, 6), 16 pixels each. If paint gets the first of these as its clip, it fills it with the colour and copies source columns 0 and 1 to target columns 8 and 9.

setLines asks for the four outermost strips, whichever flags changed. I could compare old and new flags per edge, but a strip is one pixel wide, and the comparison would add more code than it saves. setStripeColour asks for the whole component, since the stripes span it. Both do so only under the style that paints their values. Under any other style the values are just kept, and setStyle requests a full repaint when it switches. The container test calls setLines before setStyle(6), for instance, and that order goes on working.

The setters now have to know the styles as well, so I name 6 and 7 as constants and use them in setStyle and paint too. The comment at the top of the file says that setLines and setStripeColour only store values, which becomes false, so it has to change. I do not touch the public interface. Callers such as the resize dialog, which sets a stripe colour, simply get a repaint they previously had to obtain by other means. Every request for a rectangle is cut to the component first, so a picture that hangs over the edge never asks for area outside it, and a component that has no size yet asks for no rectangle.

Tests should compare a full paint with one assembled from several partial clips, pixel by pixel, for styles 1, 2, 6 and 7. The clips should include one that starts on an odd row and one that cuts through the picture. A second group should change the lines and the stripe colour of a container already painted and expect the new colours after the next paint pass, with no other call in between. It is also worth moving a picture and checking that its old place shows the plain colour again. I still have to check that repaintRegion gathers successive requests the way repaint presumably does, since the picture and the edges each make more than one.

@@ -2,8 +2,9 @@
  * Keeps a component whose background is painted by one of the styles 0 to 7. setStyle stores the
  * colours and border bits, sets the insets that keep children off the border, and installs the
  * object as the component's paint handler; style 0 removes that handler again. paint then works
- * from the stored fields. setLines and setStripeColour only store values, which show from the next
- * paint.
+ * from the stored fields and draws only inside the rectangle it is given; a theme frame alone is
+ * handed its full size. setImage, setLines and setStripeColour store values and ask for a new paint
+ * of what these change under the present style.
  */
 #include "Container.h"
 #include "ThemeState.h"
@@ -15,17 +16,24 @@
 
 namespace {
 constexpr u32 LEFT = 1, RIGHT = 2, TOP = 4, BOTTOM = 8;
-
-// One-pixel lines along the edges of a w x h area, in the order left, right, top, bottom.
-void edgeLines(const Ref<Graphics>& g, const Dim& d, bool left, bool right, bool top, bool bottom, u32 colour) {
-    // An area without columns or rows has no last pixel: 0 - 1 would put lines at coordinate -1.
-    if (d.w == 0 || d.h == 0) return;
-    // The last column and row: a 10 x 5 area gives r = 9 and b = 4.
-    s32 r = s32(d.w - 1), b = s32(d.h - 1);
-    if (left) g->drawLine(0, 0, 0, b, colour);
-    if (right) g->drawLine(r, 0, r, b, colour);
-    if (top) g->drawLine(0, 0, r, 0, colour);
-    if (bottom) g->drawLine(0, b, r, b, colour);
+// The styles that paint the values of setImage and setLines, and of setStripeColour.
+constexpr u32 PICTURE = 6, STRIPED = 7;
+
+// One-pixel lines along the edges of area, in the order left, right, top, bottom, as far as they
+// lie in part. part is not empty and lies inside area, so it holds pixels of an edge exactly when
+// it reaches as far as area does on that side.
+void edgeLines(const Ref<Graphics>& g, const Rect& area, const Rect& part, bool left, bool right, bool top,
+               bool bottom, u32 colour) {
+    if (left && part.x1 == area.x1) g->drawLine(part.x1, part.y1, part.x1, part.y2, colour);
+    if (right && part.x2 == area.x2) g->drawLine(part.x2, part.y1, part.x2, part.y2, colour);
+    if (top && part.y1 == area.y1) g->drawLine(part.x1, part.y1, part.x2, part.y1, colour);
+    if (bottom && part.y2 == area.y2) g->drawLine(part.x1, part.y2, part.x2, part.y2, colour);
+}
+
+// Stripes on the component's rows 0, 2, 4 and so on, as far as they lie in part.
+void stripeRows(const Ref<Graphics>& g, const Rect& part, u32 colour) {
+    // An odd first row has no stripe: a part from row 5 on starts with the stripe on row 6.
+    for (s32 y = part.y1 + part.y1 % 2; y <= part.y2; y += 2) g->drawLine(part.x1, y, part.x2, y, colour);
 }
 
 // Style 3, 4 or 5 names a theme frame.
@@ -59,7 +67,7 @@
         // Stays null for unthemed styles, and when the theme gives no such part; the insets then
         // come from the border bits.
         Ref<CompTheme> part = themed(s) ? WindowCompThemeMan::part(framePart(s)) : nullptr;
-        if (s == 6) c->setClipping(true);
+        if (s == PICTURE) c->setClipping(true);
         if (part) {
             u32 l, r, t, b;
             part->borders(l, r, t, b);
@@ -82,10 +90,20 @@
 
     // Style 6 alone paints these values, but they are kept under other styles too.
     void setImage(const Ref<Image>& img, u32 x, u32 y, u32 colour) override {
+        // The colour fills the component, but only behind a picture: a new colour, and a first or
+        // last picture, change all of it. Otherwise only the old and the new place change.
+        bool everywhere = imageColour != colour || image.isNull() != img.isNull();
+        Rect before = pictureArea();
         image = img;
         imagePos = Point(s32(x), s32(y));
         imageColour = colour;
-        c->repaint();
+        if (style != PICTURE) return;
+        if (everywhere) {
+            c->repaint();
+        } else {
+            repaintPart(before);
+            repaintPart(pictureArea());
+        }
     }
     void setLines(u8 left, u8 top, u8 right, u8 bottom, u32 colour) override {
         lines[0] = left;
@@ -93,22 +111,27 @@
         lines[2] = right;
         lines[3] = bottom;
         linesColour = colour;
-    }
-    void setStripeColour(u32 colour) override { stripeColour = colour; }
-
-    void paint(const Ref<Graphics>& g, const Rect&) override {
-        Dim d = c->size();
-        Rect all(Point(), d);
+        if (style == PICTURE) repaintEdges();
+    }
+    void setStripeColour(u32 colour) override {
+        stripeColour = colour;
+        if (style == STRIPED) c->repaint();
+    }
+
+    void paint(const Ref<Graphics>& g, const Rect& clip) override {
+        Rect all = area();
+        // The part of the component that needs drawing now.
+        Rect shown = all.intersect(clip);
+        if (shown.isEmpty()) return;
         switch (style) {
         case 1:
         case 2:
-        case 7:
-            if (style != 2) g->fillRect(all, fillColour);
-            // Stripes fall on rows 0, 2, 4 and so on. The border lines come afterwards and so
-            // cover the stripes at the edges.
-            if (style == 7)
-                for (u32 y = 0; y < d.h; y += 2) g->drawLine(0, s32(y), s32(d.w) - 1, s32(y), stripeColour);
-            edgeLines(g, d, borderBits & LEFT, borderBits & RIGHT, borderBits & TOP, borderBits & BOTTOM, lineColour);
+        case STRIPED:
+            if (style != 2) g->fillRect(shown, fillColour);
+            // The border lines come after the stripes and so cover them at the edges.
+            if (style == STRIPED) stripeRows(g, shown, stripeColour);
+            edgeLines(g, all, shown, borderBits & LEFT, borderBits & RIGHT, borderBits & TOP, borderBits & BOTTOM,
+                      lineColour);
             break;
         case 3:
         case 4:
@@ -118,20 +141,23 @@
                 // Null when setStyle found no part.
                 if (!state) state = ThemeState::create();
                 state->origin = state->offset = Point();
-                state->size = d;
+                // The frame's look depends on the full size, so the theme gets that and not the
+                // shown part; g cuts off the rest.
+                state->size = all.size();
                 part->paint(g, state);
             }
             break;
-        case 6:
-            // Without a picture the colour is not painted either, only the lines. The target has
-            // the picture's own size, so nothing is scaled.
+        case PICTURE:
+            // Without a picture the colour is not painted either, only the lines. Source and
+            // target have the same size, so nothing is scaled.
             if (image) {
-                g->fillRect(all, imageColour);
-                g->drawImage(image, image->bounds(), Rect(imagePos, image->size()));
+                g->fillRect(shown, imageColour);
+                Rect to = pictureArea().intersect(shown);
+                if (!to.isEmpty()) g->drawImage(image, to.translate(-imagePos.x, -imagePos.y), to);
             }
             // lines holds left, top, right, bottom, while edgeLines wants left, right, top,
             // bottom, hence the indices 0, 2, 1, 3.
-            edgeLines(g, d, lines[0], lines[2], lines[1], lines[3], linesColour);
+            edgeLines(g, all, shown, lines[0], lines[2], lines[1], lines[3], linesColour);
             break;
         default: break;
         }
@@ -139,6 +165,23 @@
 
 private:
     u32 bit(u32 b) const { return (borderBits & b) ? 1 : 0; }
+    // The whole component in its own coordinates.
+    Rect area() const { return Rect(Point(), c->size()); }
+    // Where the picture lies, in its own size; empty without one.
+    Rect pictureArea() const { return image ? Rect(imagePos, image->size()) : Rect(); }
+    // Asks for a new paint of r as far as it lies inside the component.
+    void repaintPart(const Rect& r) {
+        Rect part = area().intersect(r);
+        if (!part.isEmpty()) c->repaintRegion(Region(part));
+    }
+    // Asks for a new paint of the outermost columns and rows, where the lines go.
+    void repaintEdges() {
+        Rect a = area();
+        repaintPart(Rect(a.x1, a.y1, a.x1, a.y2));
+        repaintPart(Rect(a.x2, a.y1, a.x2, a.y2));
+        repaintPart(Rect(a.x1, a.y1, a.x2, a.y1));
+        repaintPart(Rect(a.x1, a.y2, a.x2, a.y2));
+    }
 
     u32 style = 0;
     Ref<ThemeState> state;
